The simulator tests claim that every scale has its command before any reply is read. Over TCP that is not true: a sent command can sit in the test's own socket until that link's reply is read, so several TCP scales are exercised one after another. A TCP or UDP send that fails also goes unnoticed, although the comment says it fails the test. Sending should put the bytes on the wire at once and stop the test where a send fails. The multi-scale tests should prove that commands overlap, and that each scale answers its own.

The exchange test rests on one claim: every scale has its command before any reply is read. For each step it sends the framed command on every link, then reads one reply from every link. Whether the claim holds depends on what SendRaw has done by the time it returns, and that differs between the three modes.

In serial mode SendRaw calls ::write on the descriptor, and in UDP mode it calls writeDatagram. Both pass the bytes to the kernel straight away. In TCP mode it calls tcp_.write, and a buffered QTcpSocket only appends the bytes to its write buffer. They leave later, when an event loop runs or when one of the socket's own waitFor functions is called.

Nothing between the send loop and the read loop in exchange does either of those things. The first call that moves a link's bytes is tcp_.waitForReadyRead inside that same link's ReadReply, and it serves only that one socket. The later links therefore still hold their commands while the first link waits for its reply.

Take three TCP scales and the first step, SbP. After the send loop, each socket has the 5 bytes of SbP\r\n queued and may not have sent any of them. Reading from link 0 sends its 5 bytes and returns MbP\r\n, and only then does link 1 send its own. The replies all match, so the test passes, but the scales have been used strictly in turn. With the new SendRaw, the 5 bytes of each link are handed to the kernel before the next link sends.

SendRaw has a second fault. Its comment says that a write that takes fewer bytes than given fails the test, but only the serial branch checks a result. If the TCP socket is already closed, write returns -1 and the value is dropped. ReadReply then finds no LF, runs to its 5000 ms default and returns an empty array, so the failure shows up as a wrong reply instead of a failed send.

Even the serial check is weaker than it looks. QCOMPARE returns from the function that contains it, and here that function is SendRaw, not the test. The test is marked as failed but carries on to read a reply that cannot come. I therefore want SendRaw to return a bool and the tests to check it with QVERIFY, so that the test function itself stops at the send. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result.

For the TCP branch I call waitForBytesWritten while bytesToWrite is above zero, and return false as soon as one wait fails. A single flush call would be shorter, but it writes only what the kernel accepts at that moment and may leave a remainder. Running an event loop in the test would also send the bytes, but then the guarantee would lie with each caller. Keeping it in SendRaw gives all three modes the same meaning.

This has a side effect on reading. While waitForBytesWritten waits, the socket may also take in bytes that have arrived, so a reply can already be in the read buffer when ReadReply starts. The present loop would still find it, but only after waitForReadyRead had spent its 50 ms waiting for new bytes. I skip that wait when bytesAvailable is not zero, and readAll then picks the reply up immediately.

Sending properly is not enough if the test cannot notice a relapse. The simulator records what each scale receives, so exchange can check before the first read of a step that every scale's recording has reached the size of wire. For UDP on the first step that is 5 bytes: the 1-byte opening and the 4 bytes of SbP with its NUL. For TCP it is also 5, with no opening and a CR LF at the end.

ScaleSim already offers WaitRecorded, but it may process events while it waits. If it does, it would send the queued bytes itself and hide exactly the fault I want to catch. I prefer a small wait, ReachedScale, which compares the size of Recorded and sleeps with QTest::qSleep, since that function does no event processing. Recorded probably just reads the recording file. Bytes that are still queued in the test's socket then stay there, and the check fails after 5 seconds.

The comment in exchange promises one more thing: that one scale answering for another shows as a wrong reply. Every scale gets the same command in a step, so two scales that swap their MbP\r\n replies look correct. A count shared by all scales does still show, because Mx would come at the wrong step. I narrow the comment to that and cover swapped replies in a test of their own.

The new test, overlappingCommands, gives three scales different commands in the same round, over TCP and over UDP. In the first round they get SbP, SbU and SbS, so the expected replies are MbP, MbU and MbS. If scales 0 and 1 swapped answers, link 1 would read MbP\r\n and the comparison would fail, where exchange would see two equal replies. In the second round the first scale gets a record while the other two get Se, so the replies are Mr, Me and Me.

Both rounds wait until all three commands are recorded, and then read the last scale first. The reading order therefore does not match the sending order, and a reply that depended on the order would stand out. At the end each recording must equal exactly what its own link sent, which also rules out a command that reached the wrong scale. The UDP row sends the 1-byte opening first, as exchange does, so the simulator meets the same start of a link.

The other callers of SendRaw need only the check on its result. In replies and in tcpServesNextClient a read follows the send directly, so those commands already go out today; what they gain is a failure at the send itself. The expected replies in both tests stay as they are. Everything the new test expects follows from replies that the simulator is already held to, so it should pass with the simulator unchanged.

@@ -59,15 +59,23 @@
         return mode_ == "udp" ? command + '\0' : command + "\r\n";
     }
 
-    void SendRaw(const QByteArray& bytes)
-    {
-        // A write that takes fewer bytes than given fails the test.
+    // Hands the bytes to the kernel before it returns, so they are on their way without a later
+    // ReadReply or a running event loop. False when not all of them went out.
+    [[nodiscard]] bool SendRaw(const QByteArray& bytes)
+    {
         if (mode_ == "serial")
-            QCOMPARE(::write(fd_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        else if (mode_ == "tcp")
-            tcp_.write(bytes);
-        else
-            udp_.writeDatagram(bytes, host_, port_);
+            return ::write(fd_, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        if (mode_ == "udp")
+            return udp_.writeDatagram(bytes, host_, port_) == bytes.size();
+        // QTcpSocket::write only queues the bytes; without this wait they would stay in the
+        // socket's buffer until this link's next read.
+        if (tcp_.write(bytes) != bytes.size())
+            return false;
+        while (tcp_.bytesToWrite() > 0) {
+            if (!tcp_.waitForBytesWritten(5000))
+                return false;
+        }
+        return true;
     }
 
     // One reply: a whole datagram over UDP, else the bytes up to a LF.
@@ -84,7 +92,10 @@
         // not lost.
         while (!in_.contains('\n') && !deadline.hasExpired()) {
             if (mode_ == "tcp") {
-                tcp_.waitForReadyRead(50);
+                // SendRaw can have taken in a reply while it waited; waiting for new bytes would
+                // then only lose time.
+                if (tcp_.bytesAvailable() == 0)
+                    tcp_.waitForReadyRead(50);
                 in_ += tcp_.readAll();
                 continue;
             }
@@ -113,6 +124,20 @@
     QUdpSocket udp_;
     QByteArray in_;
 };
+
+// Waits up to 5 s until the simulator has recorded at least size bytes for its scale-th scale.
+// It sleeps without processing events: bytes still queued in a socket of this process stay
+// there, and the wait fails instead of sending them.
+bool ReachedScale(const ScaleSim& sim, int scale, qsizetype size)
+{
+    QDeadlineTimer deadline(5000);
+    while (sim.Recorded(scale).size() < size) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(10);
+    }
+    return true;
+}
 
 // Connects to a TCP simulator, sends everything at once and collects what
 // comes back until the simulator closes the connection.
@@ -205,15 +230,18 @@
         QByteArray wire = opening;
         for (const auto& link : links)
             if (!opening.isEmpty())
-                link->SendRaw(opening);
-        // Every scale has its command before any reply is read: one scale
-        // answering for another, or one count for all, shows as a wrong reply.
+                QVERIFY(link->SendRaw(opening));
+        // Every scale has its command before any reply is read: one count for
+        // all shows as a wrong reply. The commands are the same for every scale,
+        // so overlappingCommands looks for one scale answering for another.
         for (const auto& [command, reply] : steps) {
             for (const auto& link : links)
-                link->SendRaw(link->Frame(command));
+                QVERIFY(link->SendRaw(link->Frame(command)));
             // Framed once from the first link; all links share one mode, so each scale records the
             // same bytes.
             wire += links.front()->Frame(command);
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(ReachedScale(sim, i, wire.size()), "a command did not arrive before the replies are read");
             for (const auto& link : links)
                 QCOMPARE(link->ReadReply(), reply);
         }
@@ -222,6 +250,60 @@
             QVERIFY(sim.WaitRecorded(int(wire.size()), 5000, i));
             QCOMPARE(sim.Recorded(i), wire);
         }
+    }
+
+    void overlappingCommands_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("opening"); // sent before the first command, never answered
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("tcp") << "tcp" << QByteArray() << QStringList{"--count", "3"};
+        QTest::newRow("udp") << "udp" << QByteArray(1, '\0') << QStringList{"--count", "3", "--host", "127.0.0.2"};
+    }
+    void overlappingCommands()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, opening);
+        QFETCH(QStringList, options);
+        constexpr int count = 3;
+        struct Step {
+            QByteArray command;
+            QByteArray reply;
+        };
+        // One row per round, one step per scale. The scales have different commands open at the
+        // same time, so a reply that comes from another scale has the wrong text.
+        const Step rounds[][count] = {
+            {{"SbP", "MbP\r\n"}, {"SbU", "MbU\r\n"}, {"SbS", "MbS\r\n"}},
+            {{"Sr1;a", "Mr\r\n"}, {"Se", "Me\r\n"}, {"Se", "Me\r\n"}},
+        };
+
+        ScaleSim sim(mode, options);
+        QVERIFY(sim.Started());
+        std::vector<std::unique_ptr<Link>> links;
+        for (int i = 0; i < count; ++i) {
+            links.push_back(std::make_unique<Link>(mode));
+            QVERIFY(links.back()->Open(sim, i));
+            if (!opening.isEmpty())
+                QVERIFY(links.back()->SendRaw(opening));
+        }
+
+        // What each scale should record; here it differs from scale to scale.
+        std::vector<QByteArray> wires(size_t(count), opening);
+        for (const auto& steps : rounds) {
+            for (int i = 0; i < count; ++i) {
+                const QByteArray framed = links[size_t(i)]->Frame(steps[i].command);
+                QVERIFY(links[size_t(i)]->SendRaw(framed));
+                wires[size_t(i)] += framed;
+            }
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(ReachedScale(sim, i, wires[size_t(i)].size()),
+                         "a command did not arrive before the replies are read");
+            // Read in the opposite order to the sends, so no reply depends on that order.
+            for (int i = count - 1; i >= 0; --i)
+                QCOMPARE(links[size_t(i)]->ReadReply(), steps[i].reply);
+        }
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(sim.Recorded(i), wires[size_t(i)]);
     }
 
     void replies_data()
@@ -250,7 +332,7 @@
         QVERIFY(link.Open(sim));
         // The end command after it shows, without waiting out a silence,
         // whether the line had a reply of its own.
-        link.SendRaw(line + "Se\r\n");
+        QVERIFY(link.SendRaw(line + "Se\r\n"));
         // If the first reply is not Me, it is the line's own and Me follows, so a second read
         // picks that up.
         QByteArray received = link.ReadReply();
@@ -336,7 +418,7 @@
         // A second client must be served once the first is gone, however it went.
         Link second(QStringLiteral("tcp"));
         QVERIFY(second.Open(sim));
-        second.SendRaw("Sr1\r\n");
+        QVERIFY(second.SendRaw("Sr1\r\n"));
         QCOMPARE(second.ReadReply(), QByteArray("Mr\r\n"));
     }
 
